When decoding a picture throws, for instance because memory runs out, the cache does not recover. Asking for that picture again can wait forever, and a failure while decoding one picture ahead can surface when a different picture is requested. A thrown decoding should concern its own picture alone, and asking for that picture again should decode it afresh, so that an exam can go on.

In `picture`, `entry->ahead` is reset only after the decoding has succeeded. If `decodePicture` throws on the window's thread after that thread has won `started.test_and_set()`, the entry stays unsettled and still holds its `Ahead`, whose flag is now set. The next call gets true from `test_and_set`, takes that to mean the worker has the decoding, and blocks in `entry->decoded.get()`. As the comment there says, a worker that lost the claim returns without decoding, so nothing ever fulfils that promise and the window hangs.

The other branch has a similar fault. `get()` gives up the future's shared state even when it rethrows, so a worker's exception leaves `entry->ahead` set beside a future that is no longer valid. `takeIfDone` has the same order: `get()` first, `ahead.reset()` last. It is probably run over all entries from `keepWithinBudget`, which `picture` calls, so an exception from one prepared picture escapes from a request for another. After that, `wait_for` is called on an invalid future, which is undefined by the standard and in practice usually throws `std::future_error`.

Take `a.png`, prepared ahead, whose worker ends with `std::bad_alloc`, and `b.png`, which decodes well. At present `picture("b.png")` can throw the `std::bad_alloc` that belongs to `a.png`, and later calls run into the invalid future. With the new order, `takeIfDone` drops the `Ahead` of `a.png`, catches the exception and leaves the entry unsettled, so `b.png` is returned. A later `picture("a.png")` finds no `Ahead` and decodes on the window's thread. Likewise, if that thread claims `a.png` and throws, the caller gets the exception as today, but the second call decodes again instead of waiting.

The remedy is to detach the `Ahead` from the entry before anything can throw. In `picture` I swap it into a local `shared_ptr`, which keeps it alive for the flag test and releases it on every way out. I could instead catch the exception in `picture` and settle with a null picture, but that would make a passing shortage of memory look like a broken file, and the null would stick until the stamp changes. Swallowing the exception in `takeIfDone` is different, because nobody has asked for that picture yet. If the trouble persists, the picture's own request meets it and reports it then.

A picture that decodes to null without throwing must still settle and not be retried, so I reword that comment to separate the two cases. Resetting `ahead` before `get()` is safe, because the future keeps the shared state alive by itself. The exam window prepares the next question's picture while it shows the current one, so both paths matter there. A test should make a decoding throw once and then check that the second request for that picture returns it, and that a request for another picture is undisturbed. That probably needs a replaceable `decodePicture` at link time.

@@ -66,17 +66,21 @@
     Entry *entry = entryFor(path, false);
     if (!entry) return {};
     if (!entry->settled) {
+        // The decoding ahead leaves the entry before anything can throw. Left there, it would
+        // look claimed by the worker to the next call, which would wait for a result that was
+        // taken already or never comes.
+        std::shared_ptr<Ahead> ahead;
+        ahead.swap(entry->ahead);
         // test_and_set returns the earlier value. True means the worker claimed the decoding, so
         // wait for it. False means this thread claimed it, and the worker returns without
         // decoding.
-        if (entry->ahead && entry->ahead->started.test_and_set())
+        if (ahead && ahead->started.test_and_set())
             entry->picture = entry->decoded.get(); // the worker has this one in hand
         else
             entry->picture = decodePicture(path, visible_).shown;
-        // A failed decoding settles too, with a null picture, and is not retried until the stamp
-        // changes.
+        // A file that cannot be shown settles too, with a null picture, and is not retried until
+        // the stamp changes. A decoding that threw does not settle: the next call decodes again.
         entry->settled = true;
-        entry->ahead.reset();
     }
     keepWithinBudget(*entry);
     // A picture in the pixmap's own format is shared, not copied.
@@ -91,9 +95,16 @@
     using namespace std::chrono_literals;
     // A zero wait only polls, so this never blocks on a worker still decoding.
     if (!entry.ahead || entry.decoded.wait_for(0s) != std::future_status::ready) return;
-    entry.picture = entry.decoded.get();
-    entry.settled = true;
+    // Taken once, whatever comes of it: get leaves the future without a state even if it throws.
     entry.ahead.reset();
+    try {
+        entry.picture = entry.decoded.get();
+        entry.settled = true;
+    } catch (...) {
+        // The caller is asking for another picture, so the failure is not its concern. The entry
+        // stays unsettled with no decoding ahead: picture decodes it when it is asked for, and
+        // lets through whatever is thrown then.
+    }
 }
 
 void PictureCache::keepWithinBudget(const Entry &keep) {
